The scenario statements that copy a file, delete a file, mark it read-only or ask whether it exists take only one exact path on the simulated desktop. A learner often acts on several files at once, so a scenario has to name each one and know the names in advance. These four should accept `*` and `?` in the last part of the path, ignoring case and leaving folders alone. A copy then goes into the folder given as destination. An action that matches no file should fail with error 53; the existence question should answer false. Exact paths must behave as today.

`SimulatedDesktop` passes the file statements straight through. `CopyFile` hands `from` and `to` to `desktop_->CopyFile`, and `DeleteFile`, `SetReadOnly` and `FileExists` each hand over `path` as it was written. A path such as `C:\ZUK\Travail\*.ppt` therefore reaches the simulated desktop as if it named one file. Windows does not allow `*` or `?` in a file name, and the simulated drives document error 52 for such a name, so today the action probably fails with that error.

The need comes from what these statements stand for, which is a learner at work in the Explorer. Selecting every presentation in a folder and deleting the selection is one gesture, but a scenario must currently spell it as one statement per file. It also has to know the names in advance, which is awkward when an exercise lets the learner choose a file name.

The drives already have a wildcard delete, `Kill`, which follows VB's statement. I do not want to route `DeleteFile` through it, because the drives' own `DeleteFile` is documented as removing a file whether it is read-only or not, as the Explorer does, and `Kill` makes no such promise. Using it would probably give wildcard deletes a different rule from exact ones. It would also do nothing for copying, marking or asking.

So I expand the pattern in this class and then call the same `desktop_` method once per matching file. Each file gets exactly the treatment an exact path gets, including dates on a copy and the read-only rules. The simulated desktop keeps its one-file operations, and `Drives::List` supplies the names. Nothing has to be declared elsewhere, because the helpers can live in an unnamed namespace.

`PatternIn` decides whether a path is a pattern at all. It cuts the path after the last `\`, `/` or `:` and looks for `*` or `?` only in what follows. When there is none it gives `std::nullopt`, and each of the four methods makes the same call as before with the same arguments. A wildcard in a folder name alone is not a pattern here either, so such a path also goes on unchanged.

Listing needs some care with the folder part, since it can be `C:\ZUK\Travail\`, `C:` or empty. Appending `.` covers the three forms: `C:\ZUK\Travail\.`, `C:.` and `.` each name a folder, and the drives are documented as resolving `.` as Windows does. The paths of the files are then built from the unmodified folder part plus the listed name, so the separator is never doubled and a relative pattern stays relative.

Matching ignores case, as Windows file names do. I lower both the pattern and the listed name with `vb::LCase`, which handles accented letters independently of the process locale. The names are UTF-8, so `?` has to consume a whole character and not a byte; `NextCharacter` steps over the continuation bytes for that. `*` uses the usual loop that remembers the last star and resumes one character further on, because plain recursion could become very slow with several stars.

Take a folder `C:\ZUK\Travail\` that holds `ANNEXE.PPT`, `Notes.txt` and `Plan.ppt`, and a call of `DeleteFile` with `C:\ZUK\Travail\*.ppt`. At present `desktop_->DeleteFile` receives that whole string once, and no file has that name. With the expansion, the folder part is `C:\ZUK\Travail\` and the name part is `*.ppt`. `annexe.ppt` and `plan.ppt` match and `notes.txt` does not, so `desktop_->DeleteFile` is called for `C:\ZUK\Travail\ANNEXE.PPT` and then for `C:\ZUK\Travail\Plan.ppt`.

An accented name shows why bytes are not enough. For `Été.ppt` and the pattern `?t?.ppt`, the lowered name is `été.ppt`, whose `é` takes two bytes. The first `?` takes both bytes, `t` matches `t`, the second `?` takes the other `é`, and `.ppt` matches the rest. A byte-wise `?` would leave the second byte of `é` to be compared with `t`, and the file would be missed.

`*.*` deserves its own rule. On Windows it means every file, even one without an extension, while a literal reading would demand a dot. I treat exactly that pattern as `*`, because a scenario author who writes it expects the Windows meaning.

For a copy, several files need a folder as their destination, so with a pattern in `from` I read `to` as a folder. `C:\Sauvegarde` and `C:\Sauvegarde\` both lead to `C:\Sauvegarde\Plan.ppt`. I do not create the folder, since the copy of one file is probably refused when its folder is missing and the plural form should not be more lenient. The names are collected before the first copy, so files that appear during the operation are not picked up.

When no file matches, silence would hide a typing mistake in a scenario, so the three actions raise error 53, the number the drives document for a missing file. I use `kPlayerSource` as the source, as `DestroyMainWindow` in this class does for the error it raises itself. A missing folder is different: `List` reports it with error 76, and I let that pass for the actions. `FileExists` is a question, so an empty result gives false, and I also turn a `vb::Error` from the listing into false.

If one file in the middle fails, for instance a copy over a read-only destination, the error goes up and the files before it stay done. Undoing them would be more than the Explorer does and would need a record of overwritten content. Sub-folders that match are skipped for all four methods, because the statements speak of files and deleting a folder through `*` would be a nasty surprise.

Tests should pin down a mixed-case match, an accented name under `?`, `*.*` with a file that has no extension, and a matching sub-folder that is left alone. They should also delete a read-only file through a pattern, copy with and without the final backslash, and check error 53 beside a false `FileExists` for the same empty pattern. A real desktop behind `LearnerDesktop` does not gain wildcards from this, so whether scenarios meant for both should use them still has to be checked.

@@ -3,19 +3,105 @@
  * and passes each desktop event and value query on to it. Events that concern one PowerPoint take
  * the application object the host holds, and Process turns that object into the simulated process
  * it belongs to, falling back to the latest PowerPoint started. Call counts are summed over all
- * the desktop's processes, and state is saved only when a state folder was given.
+ * the desktop's processes, and state is saved only when a state folder was given. The file events
+ * and FileExists also take the wildcards * and ? in the last part of a path; an event is then
+ * passed on once for each matching file.
  */
 #include "player/simulated_desktop.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/player.hpp"
 #include "sim/clock.hpp"
 #include "sim/drives.hpp"
 #include "sim/window_manager.hpp"
+#include "vb/error.hpp"
 #include "vb/strings.hpp"
 
 namespace player {
+
+namespace {
+
+// VB's error 53 (file not found), raised when an event's wildcards match no file.
+constexpr std::int32_t kNoMatchingFile = 53;
+// What may stand before the last part of a path.
+constexpr std::string_view kSeparators = "\\/:";
+
+// A path whose last part holds wildcards.
+struct FilePattern {
+  std::string folder;  // up to and with the last separator; empty for the current folder
+  std::string name;    // the last part, with its * and ?
+};
+
+// The path as a pattern, or nullopt when its last part holds no wildcard.
+std::optional<FilePattern> PatternIn(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of("*?", start) == std::string::npos) return std::nullopt;
+  return FilePattern{path.substr(0, start), path.substr(start)};
+}
+
+// The position after the UTF-8 character at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Compares exactly: the caller lowers both. ? stands for one character, * for any number of them.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;                        // in the pattern
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t resume = 0;                      // where the text after that * is tried
+  while (at < name.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      resume = at;
+    } else if (wanted == '?') {
+      at = NextCharacter(name, at);
+      ++next;
+    } else if (wanted == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      resume = NextCharacter(name, resume);
+      at = resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The names of the files (not the folders) that match, without case. As on Windows, *.* also
+// takes the names without an extension.
+std::vector<std::string> MatchingFiles(sim::Drives& drives, const FilePattern& pattern) {
+  const std::string wanted = pattern.name == "*.*" ? std::string("*") : vb::LCase(pattern.name);
+  std::vector<std::string> names;
+  for (const auto& entry : drives.List(pattern.folder + ".")) {
+    if (!entry.folder && MatchesPattern(vb::LCase(entry.name), wanted)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The files an event acts on: at least one, or error 53.
+std::vector<std::string> FilesToActOn(sim::Drives& drives, const FilePattern& pattern) {
+  auto names = MatchingFiles(drives, pattern);
+  if (names.empty()) vb::Raise(kNoMatchingFile, kPlayerSource, "no file matches the wildcards");
+  return names;
+}
+
+}  // namespace
 
 // State is kept only when a state folder was given; SaveState reads this flag.
 SimulatedDesktop::SimulatedDesktop(const sim::DesktopOptions& options)
@@ -134,15 +220,39 @@
 }
 
 void SimulatedDesktop::CopyFile(const std::string& from, const std::string& to) {
-  desktop_->CopyFile(from, to);
+  const auto pattern = PatternIn(from);
+  if (!pattern) {
+    desktop_->CopyFile(from, to);
+    return;
+  }
+  // With wildcards `to` names a folder, with or without its final backslash.
+  std::string folder = to;
+  if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos) folder += '\\';
+  for (const auto& name : FilesToActOn(desktop_->drives(), *pattern)) {
+    desktop_->CopyFile(pattern->folder + name, folder + name);
+  }
 }
 
 void SimulatedDesktop::DeleteFile(const std::string& path) {
-  desktop_->DeleteFile(path);
+  const auto pattern = PatternIn(path);
+  if (!pattern) {
+    desktop_->DeleteFile(path);
+    return;
+  }
+  for (const auto& name : FilesToActOn(desktop_->drives(), *pattern)) {
+    desktop_->DeleteFile(pattern->folder + name);
+  }
 }
 
 void SimulatedDesktop::SetReadOnly(const std::string& path) {
-  desktop_->SetReadOnly(path);
+  const auto pattern = PatternIn(path);
+  if (!pattern) {
+    desktop_->SetReadOnly(path);
+    return;
+  }
+  for (const auto& name : FilesToActOn(desktop_->drives(), *pattern)) {
+    desktop_->SetReadOnly(pattern->folder + name);
+  }
 }
 
 // --- values ------------------------------------------------------------------------------------
@@ -157,7 +267,14 @@
 }
 
 bool SimulatedDesktop::FileExists(const std::string& path) {
-  return desktop_->FileExists(path);
+  const auto pattern = PatternIn(path);
+  if (!pattern) return desktop_->FileExists(path);
+  try {
+    return !MatchingFiles(desktop_->drives(), *pattern).empty();
+  } catch (const vb::Error&) {
+    // A folder that cannot be listed, as a missing one, holds no matching file.
+    return false;
+  }
 }
 
 std::optional<std::string> SimulatedDesktop::RegistryValue(const std::string& key,
